A summary title made only of spaces, tabs or line breaks counts as a title today: the user is not asked for a better one, and the analysis ends up with a name nobody can see. Stray blanks around or inside a real title are kept as well. When a stored title is null, reading the analysis back leaves the previous title standing. Please treat a blank title as missing when storing, reduce each run of blanks to one space with none at either end, and give the same tidy title on reading, empty when the stored one is null or blank.

BeginTitledCommit copies the summary's title, hands it to clydocvw::PromptForTitle and goes on if that returns true. PromptForTitle is declared to show its dialog while the title is empty and the user presses OK. Empty there means a string of length zero, so a title of three spaces passes as a title and goes straight into summary.SetTitle. The user gets no chance to name the analysis, although what is stored looks unnamed.

The same check lets blanks through from the dialog. If the user types two spaces and presses OK, the string is no longer empty, so the loop inside PromptForTitle is satisfied by its own contract. Tidying the title only before the prompt would therefore close half of the gap. The answer has to be examined as well, and a blank answer has to lead back to the dialog.

The reading side has a related weakness. ReadAnalysisRow calls statement->Get(3, title) and ignores the result. In this client, Get returns true for a NULL value and leaves its target unchanged, so a null title keeps whatever string the caller passed in. The narrative a few lines further down is already treated with more care, because a null NOTES column clears it. The title deserves the same treatment.

I want one definition of a tidy title and I want to use it in both directions. TidyTitle walks over the characters, remembers whether it has passed a blank, and writes a single space before the next visible character if something has already been written. Leading blanks vanish because the result is still empty at that point, and trailing blanks vanish because no visible character follows them. A title of blanks alone comes back as an empty string, which is exactly the value PromptForTitle reacts to.

Take a title of three spaces. Under the present lines PromptForTitle receives a string that is not empty, so by its declaration it shows no dialog, and SetTitle receives the three spaces. Under the new lines AskForTitle reduces the title to an empty string first, so PromptForTitle does show the dialog. If the user then answers with two spaces, the result is tidied to an empty string again and the dialog comes back. If the user answers with "Range test", that is the title the document gets.

A second example is a title pasted from elsewhere, with two spaces in front of "Chewing", then a carriage return and a line feed, then "test" and a trailing space. Today those characters reach SetTitle as they are. Afterwards SetTitle receives "Chewing test", because the line break counts as one run of blanks. A title that is already tidy, such as "Range test", comes out character for character as it went in and still passes without a dialog.

Cancelling must keep its meaning. AskForTitle returns false as soon as PromptForTitle does, and BeginTitledCommit then returns an empty transaction before SetTitle is reached. All tidying happens on the local copy, so a cancelled prompt leaves the document with the title it had, blanks included. The loop ends only with a title that has a visible character or with a cancel, which is the same choice the dialog already gives for an empty title.

Changing PromptForTitle itself would be the obvious alternative, but it belongs to the storage that all kinds of summary share, and a change there would reach documents that this need does not concern. Working around it here keeps the effect to the jaw-tracking summaries. The length limit is not disturbed either: PromptForTitle promises at most SummaryTitleLimit characters, and tidying replaces each run of blanks with at most one character, so the result is never longer than what the prompt returned.

I deliberately limit the blanks to the space, the tab, the line breaks, the vertical tab and the form feed. The no-break space of code page 1252 is tempting, but its byte 0xA0 is not safe to drop on reading. The client passes bytes through unconverted for character sets it does not handle, and in such text 0xA0 can be part of a letter. The characters I do accept are plain ASCII control characters and the space. A switch over them is also independent of the C locale, which isspace is not.

For reading, a small ReadTitle fetches the column into a string of its own and returns the tidied copy. A null column leaves that string empty, so the result of Get need not be examined. If the caller passes "Old title" and the stored title is null, the present code returns true with "Old title" still in place, while the new code returns true with an empty title. A stored title of blanks gives the same empty result.

Tidying on reading as well as on storing matters because rows with untidy titles may already be in a database. Such a row is not rewritten when it is opened; only the string handed to the caller is tidy. Both summary documents read their analysis through ReadAnalysisRow and begin their store through BeginTitledCommit, so each benefits without being touched. The rows themselves probably take their title from the document afterwards, which is why it matters that SetTitle receives the tidied string; that is still worth checking in the two Commit functions.

The failure behaviour of ReadAnalysisRow stays as its comment describes it. The title is still assigned before the blob is read, so an exception from the blob can leave a new title behind with a result of false. Column 3 is still addressed by its position in the select, and an exception from Get still leaves ReadTitle and lands in the existing catch.

Tests should pin down a few things. A title of blanks must bring up the dialog, a blank answer must bring it up again, and cancelling must return an empty handle with the document's title unchanged. A title with blanks around and inside it must be stored with single spaces, and a tidy one must be stored unchanged without a prompt. On reading, a row with a null title must clear a string that was filled beforehand, and a row whose stored title has stray blanks must come back tidy.

@@ -3,7 +3,9 @@
  * first obtains a transaction from BeginTitledCommit, then passes one statement through the insert
  * and delete functions, each of which prepares it afresh, binds its placeholders and executes it.
  * Nothing here commits, so the caller decides whether the rows stay. The writers let IBPP
- * exceptions through, while ReadAnalysisRow turns them into false.
+ * exceptions through, while ReadAnalysisRow turns them into false. A summary's title is tidied both
+ * when it is stored and when it is read back: its words are separated by single spaces, and a title
+ * of blanks alone counts as no title.
  */
 #include "views/egn/SummaryStorage.h"
 
@@ -15,6 +17,42 @@
 namespace clyegnvw {
 
 namespace {
+
+// What separates the words of a title. Only ASCII characters count: the no-break space of code page
+// 1252 can be part of a letter in text that the database client passes through unconverted.
+bool IsTitleBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of blanks turned into one space and none left at either end. A text of
+// blanks alone gives an empty title, and the result is never longer than the text.
+std::string TidyTitle(const std::string& text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsTitleBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) {
+            tidy += ' ';
+        }
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 using PositionGetter = void (RawDataFile::*)(float*) const;
 
@@ -30,6 +68,14 @@
     st->Set(param + 1, p[2]);
     st->Set(param + 2, p[0]);
     return param + 3;
+}
+
+// The tidied title in a column of the fetched row. Get leaves its target alone for a null column,
+// so the string stays empty then and a null title reads as no title.
+std::string ReadTitle(IBPP::Statement& st, int column) {
+    std::string stored;
+    st->Get(column, stored);
+    return TidyTitle(stored);
 }
 
 void InsertSummaryRow(IBPP::Statement& st, int number, const RawDataFile& r) {
@@ -79,14 +125,29 @@
     st->Execute();
 }
 
+// Prompts until the title holds more than blanks; false when the user cancels. PromptForTitle shows
+// its dialog only for an empty title, so the title is tidied before the first call, and a dialog
+// answered with blanks comes up again.
+bool AskForTitle(std::string& title) {
+    title = TidyTitle(title);
+    while (clydocvw::PromptForTitle(title)) {
+        title = TidyTitle(title);
+        if (!title.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 IBPP::Transaction BeginTitledCommit(TSummaryDocument& summary, bool force) {
     std::string title = summary.GetTitle();
-    if (!clydocvw::PromptForTitle(title)) {
+    if (!AskForTitle(title)) {
         // A cancelled prompt leaves before the title is changed or a transaction is started.
         return IBPP::Transaction();
     }
+    // The document takes over the tidied title, even if the write below fails.
     summary.SetTitle(title.c_str());
     return clydocvw::StartSummaryWrite(summary, force);
 }
@@ -116,7 +177,7 @@
         }
         // Columns are fetched by position from a select *, so 3 and 5 depend on the table's column
         // order.
-        statement->Get(3, title);
+        title = ReadTitle(statement, 3);
         IBPP::Blob blob = IBPP::BlobFactory(database, transaction);
         if (statement->Get(5, blob)) {
             // A null NOTES column: no narrative.
